Where a message box appears is decided only by what Zapfile finds: a terminal on standard input always wins over the display, and a set display always means windows. A user at a shell who wants a window cannot get one, and a script started from a desktop cannot keep windows away. Let the user say so with the environment variable ZAPFILE_UI, set to gtk, terminal or headless. Boxes belonging to a dialog already on screen stay with it. Unset or empty changes nothing; an unknown value is reported once on standard error and otherwise ignored.

For a message box with no owner on screen, the present code asks `isatty(STDIN_FILENO)` first and returns `&kTerminalBackend` if that holds. Only then does it look at `HasDisplay()`, and only with a display does it try `gtk::Backend`. `BackendForDialog` looks at the display alone. Both rules are sensible guesses, but they are guesses about what the user wants, and nothing in these functions lets the user correct them. `g_override` does come first, but it is set by the program itself, so it is no help to somebody starting Zapfile from a shell.

Two situations show the need. A user with a desktop who starts the program from a shell gets the questions in the terminal, even if a window is preferred. In the other direction, a script that inherits `DISPLAY` from the desktop session gets windows, although whoever wrote it may want none. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` is a workaround for the second case, but it also affects every child process, and it does nothing for the first.

An environment variable fits because this code already takes its input from the process rather than from arguments: neither function receives a command line, and their signatures should stay as they are for `user32/dialog.cpp`, which calls both. I read ZAPFILE_UI in one helper that returns a small enum, so that both functions interpret the same value in the same way. Setting `g_override` from the variable would be shorter, but it would be wrong: the override is tested before `ShowingBackend`, so a box owned by a GTK dialog could end up in the terminal behind it. The new check therefore comes after the `shown` test.

The three values need precise meanings. With gtk, the terminal loses its priority but remains the fallback. With terminal, no window is opened: the box goes to the terminal if standard input is one, and otherwise to the headless backend. I do not force the terminal backend onto a standard input that is a pipe or a file, because it probably reads its answer from there and could take unrelated data for a reply. With headless, an unowned box goes straight to `&kHeadlessBackend`, even at a terminal. How that backend answers a question is its own matter and still has to be checked before anyone relies on it in a script.

The gtk fallback is the part that is easy to get wrong. Today, once the code is past the `isatty` test, standard input is known not to be a terminal, so `&kHeadlessBackend` is the right last resort. If gtk skips that test, the assumption no longer holds: a user at a terminal whose GTK module cannot be loaded would have the question settled without being asked. So I keep the `isatty` result and compute a `fallback`, which serves both the case without a display and the case where `gtk` is null. In automatic mode `fallback` can only be the headless backend by that point, so the present results are unchanged.

Take `DISPLAY` set to ":0", standard input a terminal and a null owner. The present lines return `&kTerminalBackend`, whatever ZAPFILE_UI holds. The new lines return the same with the variable unset, and the GTK backend with gtk if the module loads. Now take the same display with standard input from a pipe and ZAPFILE_UI set to headless. The present lines go to `gtk::Backend`, while the new ones return `&kHeadlessBackend` without loading GTK.

Dialogs need the same treatment, or a script that asks for no windows would still get one from `BackendForDialog`. For terminal and headless it returns null and fills `*reason`, exactly as it does without a display. The caller already has to handle that result, and the reason names the variable, so the user can see why nothing opened. For gtk there is nothing to change, since a dialog is already shown with GTK when there is a display.

An unknown value such as "GTK" in capitals falls back to the automatic choice. Ignoring it silently would leave the user puzzled, so it is reported on standard error, once per process, in the way the load failure is already reported. An empty value counts as unset, matching how `HasDisplay` treats its own variables.

A test should pin down each value against a null owner, with and without a display, and check that `BackendForDialog` returns null with a reason for terminal and headless. It should also cover gtk at a terminal with both display variables cleared, which must give the terminal backend. The cases at a terminal need a pseudo-terminal on standard input. The most important check is that an unset variable gives today's choices.

@@ -3,8 +3,11 @@
 // showing it. Windows are shown with GTK when there is a display. A box with nothing on
 // screen goes to a terminal on standard input when there is one (the user is looking at
 // it), to GTK when there is a display, and otherwise to the headless backend.
+// The user can change this with ZAPFILE_UI: "gtk" prefers the display to the terminal,
+// "terminal" opens no windows, "headless" opens none and does not use the terminal either.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "ui/backends.h"
@@ -21,6 +24,28 @@
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+enum class UiChoice { kAutomatic, kGtk, kTerminal, kHeadless };
+
+// What the user asks for in ZAPFILE_UI; automatic when it is unset or empty, and, after
+// saying so once, when it holds anything unknown.
+UiChoice ChoiceFromEnvironment() {
+    const char* value = getenv("ZAPFILE_UI");
+    if (value == nullptr || *value == '\0')
+        return UiChoice::kAutomatic;
+    if (strcmp(value, "gtk") == 0)
+        return UiChoice::kGtk;
+    if (strcmp(value, "terminal") == 0)
+        return UiChoice::kTerminal;
+    if (strcmp(value, "headless") == 0)
+        return UiChoice::kHeadless;
+    static bool s_told = false;
+    if (!s_told) {
+        s_told = true;
+        fprintf(stderr, "zapfile: ZAPFILE_UI is not gtk, terminal or headless: %s\n", value);
+    }
+    return UiChoice::kAutomatic;
 }
 
 // The backend showing the owner's dialog (the owner may be a control in it); null when the
@@ -40,11 +65,17 @@
         return g_override;
     if (const UiBackend* shown = ShowingBackend(owner))
         return shown;
-    if (isatty(STDIN_FILENO))
+    const UiChoice choice = ChoiceFromEnvironment();
+    if (choice == UiChoice::kHeadless)
+        return &kHeadlessBackend;
+    const bool atTerminal = isatty(STDIN_FILENO) != 0;
+    if (atTerminal && choice != UiChoice::kGtk)
         return &kTerminalBackend;
-    if (!HasDisplay())
-        return &kHeadlessBackend;
-    // A module that cannot be loaded leaves the question to the headless backend; a user who
+    // A user at a terminal who prefers GTK is still asked there when no window can be shown.
+    const UiBackend* fallback = atTerminal ? &kTerminalBackend : &kHeadlessBackend;
+    if (choice == UiChoice::kTerminal || !HasDisplay())
+        return fallback;
+    // A module that cannot be loaded leaves the question to the fallback; a user who
     // has a display is told why no window shows, once.
     std::string reason;
     const UiBackend* gtk = gtk::Backend(&reason);
@@ -53,12 +84,17 @@
         s_told = true;
         fprintf(stderr, "zapfile: cannot show a window: %s\n", reason.c_str());
     }
-    return gtk != nullptr ? gtk : &kHeadlessBackend;
+    return gtk != nullptr ? gtk : fallback;
 }
 
 const UiBackend* BackendForDialog(std::string* reason) {
     if (g_override != nullptr)
         return g_override;
+    const UiChoice choice = ChoiceFromEnvironment();
+    if (choice == UiChoice::kTerminal || choice == UiChoice::kHeadless) {
+        *reason = "ZAPFILE_UI asks for no windows";
+        return nullptr;
+    }
     if (!HasDisplay()) {
         *reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
